When a thumbnail cannot be made because the file read fails, or because data recognised as an image does not decode, the user just sees an icon and the log has no reason. Record which file failed and why, without noise from files that aren't pictures.

DecodeFile returns a null image for several quite different reasons, and none of them leaves a trace. One condition covers a null device, a null node, a failed ReadFileToMemory and an empty result, and a null image from reader.read() is returned just as silently. Someone looking at an icon where a picture should be cannot tell a read failure from damaged image data, although QImageReader already holds an error text at that point.

I split the first condition so that only a failed ReadFileToMemory logs, with the file name from NodeName. A null device or node has to be tested before that, because both are dereferenced for the read. An empty file is a successful read with no bytes, so it keeps returning a null image without a message. For the decode I log at the null check inside DecodeFile rather than in its caller, since the reader's error, the byte count and the size from the header exist only here. LogA2 suits this, as it is the level shortcut for narrow text.

The main risk is noise. The thumbnail rules filter on size, folder and encryption but not on file type, so a text file also reaches the reader. Logging every null image would fill the log with files that were never pictures, so I skip UnsupportedFormatError. The cost is that a picture whose header is overwritten beyond recognition also counts as unsupported and stays quiet. DecodeFile probably runs mostly on the loader's worker thread, so it still has to be checked that the log sink accepts calls from there.

Take a 6000-byte photo.png whose header says 400 x 300 and whose data is corrupt, so that reader.read() gives a null image with InvalidDataError. Today the result is a null image and nothing else. With the change the result is the same null image, plus a message with photo.png, Qt's error text, 6000 bytes and header 400 x 300. For notes.txt, which no image handler accepts, the result is a null image and no message in both cases. A test should pin down those two cases and a failed read, and check that the returned image is still null.

@@ -243,8 +243,15 @@
 // failure.
 QImage ThumbLoader::DecodeFile(IStorageDev* device, CFileNode* node) {
     std::vector<uint8_t> bytes;
-    if (device == nullptr || node == nullptr || !ReadFileToMemory(*device, *node, bytes, kMaxFileBytes) ||
-        bytes.empty()) {
+    if (device == nullptr || node == nullptr) {
+        return {};
+    }
+    if (!ReadFileToMemory(*device, *node, bytes, kMaxFileBytes)) {
+        LogA2("thumbnail read fail: %s", qUtf8Printable(NodeName(node)));
+        return {};
+    }
+    // An empty file is read successfully; it has no picture and is not worth a message.
+    if (bytes.empty()) {
         return {};
     }
     // fromRawData wraps the vector without copying, so `bytes` must outlive the reader; both are
@@ -264,6 +271,12 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
+        // Files of every type are tried, so an unsupported format is normal and is not logged. The
+        // header size is -1 x -1 when the reader could not tell it.
+        if (reader.error() != QImageReader::UnsupportedFormatError) {
+            LogA2("thumbnail decode fail: %s: %s, %zu bytes, header %d x %d", qUtf8Printable(NodeName(node)),
+                  qUtf8Printable(reader.errorString()), bytes.size(), full.width(), full.height());
+        }
         return {};
     }
     // This covers handlers that ignore ScaledSize. Smaller pictures are left unscaled, never
